The link form tests describe each form's parameters as data, but the values a parameter takes or refuses are tested mainly through a hand-written table of links. A new form or parameter can therefore get a wrong kind, bound or message without a failure. We want every parameter of every form tried with values its kind takes and, for kinds that refuse some, values it refuses. The messages for a missing required parameter and for an unknown parameter should also be checked for every form, and the table should pin the upper volume bound exactly.

The opening comment of the tests divides the work in three. One test compares the whole result of `LinkForm::check` for a table of links, and another walks `LinkForm::all()` and builds links from each form's own data, so that a new form is covered without editing that test. The second idea is the stronger one, because it grows with the data. At present it stops early: the walk concerns spellings and the command a link becomes, while judgement of parameter values lives mostly in the table.

The gap is easiest to see at the volume bound. The accepted rows near the percent case are +5, -300 and 50%25 for `value`, then 30 for `volume`. The refused rows start with 250, followed by "%-5" and "loud". Nothing in those rows sits on the edge. If the limit slipped so that 200 were refused, or so that 201 were accepted, these rows would still give the same results.

A second gap is in the walk itself. For a form with a non-empty `needsOneOf`, it asserts that the bare link does not parse, and that is all it says about the bare link. It does not look at what `LinkForm::check` answers. A form whose bare link is rightly refused but explained with the wrong parameter name would pass the walk, and only a table row written for that form could catch it.

The header already has what a general test needs. `LinkParameter` has a `kind`, and each `Kind` is documented with the values it takes: a level is 0–200 or a signed change with an optional trailing percent sign, minutes are a whole number from 0 up, a word is one of on, off, true, false, yes, no, 1 or 0 in any case, and quiet adds auto. So I can hold sample values per kind instead of per link, and let the walk combine them with every parameter of every form.

The obvious alternative is to add more rows to the table. I use that for the volume bound only, because there the exact message is worth pinning and is already known from the 250 row. For everything else, rows would repeat the same few values for each form, and someone adding a form would have to remember to write them. Samples keyed by kind avoid that: a new form with existing kinds needs no new test code.

I put the samples in one function, `samplesOf`, that returns the taken and the refused values for a kind. A kind added later would fall through the switch and get empty lists, and loops over empty lists pass silently. To prevent that, the parameter test first asserts that the taken list is not empty and names the form and parameter in the failure. The opening comment also says that a new kind needs samples, since this is the one place that does not extend itself.

Building the links needs some care. If a form requires one of several parameters and I am testing another one, the link has to carry a required one too, otherwise `check` reports it as missing and the result is about the wrong thing. If the parameter under test is itself required, it should stand alone, so that the test also shows it is sufficient. `linkWith` makes that choice through `isRequired`, which compares names without regard to case, because I also want to send the names in upper case.

Take the volume form and its `value` parameter. The level samples that are taken are 0, 200, +5, -300 and 50%25, and each is sent once under `value` and once under `VALUE`, which gives ten links. All of them must give no problems and must parse. The refused samples are 201 and loud. For 201 the expected message starts with `value="201" is not accepted; accepted: `. Under the present rows neither 0 nor 200 nor 201 appears beside the values I listed above.

For refused values I compare only the start of the message. The rest describes the accepted values, and the wording is not a plain copy of one field that I can rely on: a missing volume is described as 0–200, while a refused one is described as 0–200, +N or -N. How the text is assembled from `values` is the implementation's business, and the table already compares whole messages for chosen links. The start still fixes the parameter name, the quoted value and the kind of complaint, and requiring exactly one message rules out extra noise. Refused samples are written without percent-encoding, because the message quotes the decoded value.

I also do not assert that a link with a refused value fails to parse. The parser is the authority on what a link does, and a link that draws advice may still be a command. The opposite direction is safe: a link that is no command always gets a reason, so a link with nothing wrong must parse. That is why the taken samples check both `check` and `parse`, and why I do not compare the command's name there, since a signed volume changes the volume instead of setting it.

Required parameters get a test of their own. Each name in `needsOneOf`, sent alone with the value 7, must leave nothing to complain about and must parse; a name that is not among the form's parameters would show up as an unknown parameter. For required text parameters, an empty value counts as missing according to the header, so such a link must not parse and must give the missing message that names the first required parameter. I leave numeric parameters out of the empty case, because the table's row for `value=` shows a refused value there, not a missing one.

The bare links in the existing walk get the same missing-message check. Since that loop already runs over the host names, the message is tested for each spelling the walk visits. For a bare volume link, the present lines only establish that `parse` returns nothing; with the new check the single message must also start with `missing parameter value (`.

Unknown parameters can be compared in full, because the message contains only the offending name and the accepted names. I join the form's parameter names in their own order and expect exactly one message for `nosuch`. A parameter that is added to a form but left out of the advice, or listed in another order, then fails. This relies on the advice following the order of `parameters`, which the header's wording and examples support.

Nothing in the program changes, and the existing assertions stay as they are. The only new include is `<algorithm>`, for `std::any_of`. The new loops trace the link they are working on, so a failure inside the shared helper for single messages still points at the form, the parameter and the value. What the tests should pin down is then the agreement between three things: the kind declared for a parameter, the advice from `check`, and the parser's willingness to accept a link that draws no advice.

@@ -1,12 +1,14 @@
 /*
  * Holds the link forms to three outside references: exact message texts, the command parser and
  * the README. One test compares the whole result of `LinkForm::check` for a table of links.
- * Another walks `LinkForm::all()` and builds links from each form's own data, so a new form is
- * covered without editing that test. The last compares the generated Markdown table with the text
- * between two markers in README.md, and needs QUOREL_TEST_DATA in the environment.
+ * Four others walk `LinkForm::all()` and build links from each form's own data, so a new form is
+ * covered without editing those tests; only a new parameter kind needs values in `samplesOf`. The
+ * last compares the generated Markdown table with the text between two markers in README.md, and
+ * needs QUOREL_TEST_DATA in the environment.
  */
 #include "core/commands/link_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,59 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Values to try on a parameter, as they are written in a link.
+struct Samples {
+  std::vector<std::string_view> taken;
+  // Written without percent-encoding, because the messages quote the decoded value.
+  std::vector<std::string_view> refused;
+};
+
+// The samples follow the description of each kind in `LinkParameter::Kind`. A kind without samples
+// gets empty lists, which the test that uses them reports.
+Samples samplesOf(LinkParameter::Kind kind) {
+  using Kind = LinkParameter::Kind;
+  switch (kind) {
+    case Kind::text:
+      return {{"Radio", "on", "250", "Late%20night%20%26%20co"}, {}};
+    case Kind::level:
+      return {{"0", "200", "+5", "-300", "50%25"}, {"201", "loud"}};
+    case Kind::integer:
+      return {{"0", "7", "-3"}, {"x", "1.5"}};
+    case Kind::minutes:
+      return {{"0", "90"}, {"-5", "soon"}};
+    case Kind::word:
+      return {{"on", "OFF", "True", "false", "yes", "NO", "1", "0"}, {"maybe", "auto", "2"}};
+    case Kind::quiet:
+      return {{"on", "OFF", "True", "false", "yes", "NO", "1", "0", "AUTO"}, {"later", "2"}};
+  }
+  return {};
+}
+
+// Whether the name, in any case, is one of those the form needs one of.
+bool isRequired(const LinkForm& form, std::string_view name) {
+  return std::any_of(form.needsOneOf.begin(), form.needsOneOf.end(),
+                     [&](std::string_view needed) { return upperCase(needed) == upperCase(name); });
+}
+
+// A link of the form with this parameter. The first required parameter comes along when this one
+// is not required itself, so that the link lacks nothing.
+std::string linkWith(const LinkForm& form, std::string_view name, std::string_view value) {
+  std::string url = "quorel://" + std::string(form.host) + "?";
+  if (!form.needsOneOf.empty() && !isRequired(form, name)) url += std::string(form.needsOneOf.front()) + "=7&";
+  return url + std::string(name) + "=" + std::string(value);
+}
+
+// How the message for a form's missing parameter starts; the values it takes follow.
+std::string missingStart(const LinkForm& form) {
+  return "missing parameter " + std::string(form.needsOneOf.front()) + " (";
+}
+
+// Expects a single message that starts with this text.
+void expectOnly(const Problems& problems, const std::string& start) {
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems.front().starts_with(start)) << problems.front() << "\ndoes not start with\n" << start;
 }
 
 TEST(LinkForms, CheckNamesWhatIsWrong) {
@@ -53,6 +108,7 @@
       {"quorel://volume?value=+5", {}},
       {"quorel://volume?value=-300", {}},  // a change of any size
       {"quorel://volume?value=50%25", {}},
+      {"quorel://volume?value=200", {}},  // the highest level
       {"quorel://set?volume=30", {}},
       {"quorel://volume?by=-3", {}},
       {"quorel://mute?app=x&value=OFF", {}},
@@ -75,6 +131,7 @@
       {"quorel://mac-output", {"missing parameter device (an output device's name)"}},
       // Values the parameter does not take: judged on the last of repeated names.
       {"quorel://volume?value=250", {"value=\"250\" is not accepted; accepted: 0–200, +N or -N"}},
+      {"quorel://volume?value=201", {"value=\"201\" is not accepted; accepted: 0–200, +N or -N"}},
       {"quorel://volume?value=%25-5", {"value=\"%-5\" is not accepted; accepted: 0–200, +N or -N"}},
       {"quorel://volume?value=loud&by=3", {"value=\"loud\" is not accepted; accepted: 0–200, +N or -N"}},
       {"quorel://volume?value=", {"value=\"\" is not accepted; accepted: 0–200, +N or -N"}},
@@ -140,11 +197,72 @@
         // above.
         if (!form.needsOneOf.empty()) {
           EXPECT_FALSE(LinkCommand::parse("quorel://" + host).has_value());
+          expectOnly(LinkForm::check("quorel://" + host), missingStart(form));
         }
       }
     }
   }
   EXPECT_EQ(LinkForm::find("reboot"), nullptr);
+}
+
+// A value that the parameter's kind takes leaves nothing to say, with the name in either case, and
+// the link is a command. A value that the kind does not take gives one message quoting both.
+TEST(LinkForms, EveryParameterTakesTheValuesOfItsKind) {
+  for (const LinkForm& form : LinkForm::all()) {
+    for (const LinkParameter& parameter : form.parameters) {
+      const std::string name(parameter.name);
+      const Samples samples = samplesOf(parameter.kind);
+      // Without this a kind that `samplesOf` does not know would pass untested.
+      ASSERT_FALSE(samples.taken.empty()) << "no samples for parameter " << name << " of " << form.host;
+      for (std::string_view value : samples.taken) {
+        for (const std::string& key : {name, upperCase(name)}) {
+          const std::string url = linkWith(form, key, value);
+          SCOPED_TRACE(url);
+          EXPECT_EQ(LinkForm::check(url), Problems{});
+          EXPECT_TRUE(LinkCommand::parse(url).has_value());
+        }
+      }
+      for (std::string_view value : samples.refused) {
+        const std::string url = linkWith(form, name, value);
+        SCOPED_TRACE(url);
+        // Whether such a link still parses is left open, as in the table of links above.
+        expectOnly(LinkForm::check(url), name + "=\"" + std::string(value) + "\" is not accepted; accepted: ");
+      }
+    }
+  }
+}
+
+// Any one of the required parameters is enough, but an empty text counts as missing.
+TEST(LinkForms, EveryRequiredParameterIsEnoughAlone) {
+  for (const LinkForm& form : LinkForm::all()) {
+    for (std::string_view needed : form.needsOneOf) {
+      const std::string url = linkWith(form, needed, "7");
+      SCOPED_TRACE(url);
+      EXPECT_EQ(LinkForm::check(url), Problems{});
+      EXPECT_TRUE(LinkCommand::parse(url).has_value());
+    }
+    for (const LinkParameter& parameter : form.parameters) {
+      if (parameter.kind != LinkParameter::Kind::text || !isRequired(form, parameter.name)) continue;
+      const std::string url = linkWith(form, parameter.name, "");
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(LinkCommand::parse(url).has_value());
+      expectOnly(LinkForm::check(url), missingStart(form));
+    }
+  }
+}
+
+// The advice for an unknown parameter lists all that the form reads, in the form's order.
+TEST(LinkForms, UnknownParameterListsTheAcceptedOnes) {
+  for (const LinkForm& form : LinkForm::all()) {
+    std::string accepted;
+    for (const LinkParameter& parameter : form.parameters) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += parameter.name;
+    }
+    const std::string url = linkWith(form, "nosuch", "1");
+    SCOPED_TRACE(url);
+    EXPECT_EQ(LinkForm::check(url), Problems{"unknown parameter \"nosuch\", accepted: " + accepted});
+  }
 }
 
 // The README's table of link commands is the one the forms give.
